When a Tecnos NFS-e states TipoNota, EspecieDocumento, SerieTalonario, FormaPagamento or NumeroParcelas in a text that is not a whole number, the reader stores an integer and says nothing. Whoever receives the invoice cannot tell that integer from one the municipality really stated.

For these five elements, please have the read's alerts name the element and quote the text as the document gives it. The alert must not stop the reading or change the stored values. An absent or empty element is still no cause for an alert, since the layout treats them as optional.

The five elements are read the same way today: `LerInt(ANode, "FormaPagamento")` and its siblings go straight into the fields of `n`. `LerInt` returns a plain `int`, so the result has no room to say that the text was not a number. The original text is not looked at anywhere in these assignments, and it is lost once the field is filled.

The trouble is that 0 already has a meaning here. An absent element reads as 0, and a document can also state 0. A text such as "A" probably ends up as 0 too, though what `LerInt` does with such a text still has to be checked. The invoice then looks as if the municipality left the element out, while in fact it wrote something that this reader does not understand. Amounts already have this protection in the reader base class, which records an alert when an amount is unreadable. The integers have none.

The base class offers `AlertarCodigo`, which takes an element name and a text and records a line in the read's alert list without stopping the reading. That fits this need. The other candidate is `AlertarValorIlegivel`, but its message ends in "(lido como 0)", and its alerts belong to the bookkeeping of amounts read as 0, which is later handed on as a list of amounts. A payment form or a talon series does not belong in that list. The word "Código" is slightly loose for NumeroParcelas, but the line still gives the element and its text, which is what the receiver needs.

I put the check in a small helper, `LerInteiroComAlerta`, local to this source file. It reads the text with `LerStr`, records the alert if the text is not empty and is not a whole number, and then returns `LerInt` exactly as before. Keeping `LerInt` as the source of the value matters: if it accepts forms that my check rejects, the stored result stays what callers get today and only the alert is new. Parsing the value myself and storing that would risk a different result for such forms. The helper takes the reader by reference because `AlertarCodigo` is a public member of the base class, so no header has to declare anything.

For the check itself I use `std::from_chars` on an `int` and require that it consumes the whole text. It ignores the locale and throws nothing. It also reports a number too large for an `int`, which deserves an alert as much as a letter does. Leading zeros pass, so "01" is fine. A minus sign passes too, because I am testing whether the text is an integer and not whether the code exists in some table. A decimal form such as "3,00" or "1.0" fails, as does a leading plus sign.

Take FormaPagamento holding "A". Under the present lines the field gets whatever `LerInt` gives, probably 0, and there is no alert. Under the new lines the field gets the same value, and the alert list gains `Código desconhecido em FormaPagamento: "A"`. With NumeroParcelas holding "3", `from_chars` consumes the single character, so the field is 3 and no alert appears, as today. With SerieTalonario missing, `LerStr` gives an empty text, the check is skipped and the field is 0.

SiglaUF and IdCidade sit between these reads, but they are kept as text, so nothing is lost there and I leave them alone. The order of the reads stays the same too, which means the alerts come out in the order TipoNota, EspecieDocumento, SerieTalonario, FormaPagamento, NumeroParcelas. The comment at the top of the file describes only correcting and adding to the NFSe object, so it should mention the alerts as well.

A test should read one document with a non-numeric text in each of the five elements and expect one alert per element with the exact text quoted. A second document with plain numbers, one empty element and one absent element should give no alert from these reads. It is also worth pinning an integer beyond the range of `int`, checking only that the alert is present.

@@ -2,14 +2,43 @@
  * Reads a Tecnos NFS-e by letting the ABRASF version 2 reader do its work and then correcting or
  * adding to the same NFSe object. The order matters in both overrides: the corrections start from
  * what the base has stored, and run before it they would be overwritten or act on old values.
+ * An integer element of the family whose text is no whole number is also told in the alerts of
+ * the read; the value kept is the one LerInt gives.
  */
 #include "Tecnos.LerXml.hpp"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "VexaNFSeXClass.hpp"
 #include "VexaNFSeXXmlFilhos.hpp"
 #include "VexaUtil.Base.hpp"
 
 namespace vexa {
+
+namespace {
+
+// Whether the whole of ATexto is one integer that fits an int ("01" and "-1" are; "A", "3,00" and
+// a number too large are not).
+bool TextoEhInteiro(std::string_view ATexto) {
+  int valor = 0;
+  const char* const fim = ATexto.data() + ATexto.size();
+  const auto [resto, erro] = std::from_chars(ATexto.data(), fim, valor);
+  return erro == std::errc() && resto == fim;
+}
+
+// The integer of the child Nome of ANode, as LerInt reads it. A text that is no integer is
+// recorded in the alerts of ALeitor, since the value alone does not tell it from a stated one; an
+// absent or empty element is optional and gives no alert.
+int LerInteiroComAlerta(TNFSeRClass& ALeitor, const TVexaXmlNode* ANode, std::string_view Nome) {
+  const std::string texto = LerStr(ANode, Nome);
+  if (!texto.empty() && !TextoEhInteiro(texto)) ALeitor.AlertarCodigo(Nome, texto);
+  return LerInt(ANode, Nome);
+}
+
+}  // namespace
 
 bool TNFSeR_Tecnos201::LerXmlNfse(const TVexaXmlNode* ANode) {
   const bool Result = TNFSeR_ABRASFv2::LerXmlNfse(ANode);
@@ -51,17 +80,17 @@
     n.*campo = LerDec(ANode, tag);
   // From here on the elements are looked for under ANode itself, beside "Servico" and not inside
   // it.
-  n.TipoNota = LerInt(ANode, "TipoNota");
+  n.TipoNota = LerInteiroComAlerta(*this, ANode, "TipoNota");
   n.SiglaUF = LerStr(ANode, "SiglaUF");
   const std::string cidade = LerStr(ANode, "IdCidade");
   // The city is taken as the issuer's only when it differs from the service's municipality. An
   // empty or equal IdCidade leaves the issuer's address as it was, so a missing element erases
   // nothing.
   if (!cidade.empty() && cidade != n.Servico.CodigoMunicipio) n.Prestador.Endereco.CodigoMunicipio = cidade;
-  n.EspecieDocumento = LerInt(ANode, "EspecieDocumento");
-  n.SerieTalonario = LerInt(ANode, "SerieTalonario");
-  n.FormaPagamento = LerInt(ANode, "FormaPagamento");
-  n.NumeroParcelas = LerInt(ANode, "NumeroParcelas");
+  n.EspecieDocumento = LerInteiroComAlerta(*this, ANode, "EspecieDocumento");
+  n.SerieTalonario = LerInteiroComAlerta(*this, ANode, "SerieTalonario");
+  n.FormaPagamento = LerInteiroComAlerta(*this, ANode, "FormaPagamento");
+  n.NumeroParcelas = LerInteiroComAlerta(*this, ANode, "NumeroParcelas");
 }
 
 }  // namespace vexa
